Adding a number to a date value, or subtracting two date values, gives a meaningless number today. The date silently counts as 0, so 28 February 2024 plus 2 gives the number 2. Code that holds dates in a Value therefore has to unpack them to work out a due date or an interval. The value operators should do this: a date plus or minus a number of days gives a date, and a date minus a date gives the whole number of days between them. Blank dates and results outside years 1 to 9999 need a defined outcome, without an error.

A Value can hold a date, but the operators know only numbers. Both `operator+` and `operator-` first ask `BothWhole`, which is false as soon as one side is a date, and then fall through to `Value::Number(a.Num() + b.Num(), ...)` or its subtraction counterpart. `Num()` gives 0.0 for anything that is not a number, so the date vanishes from the calculation and nothing signals it.

Two inputs show the effect. With 2024-02-28 on the left and `Value(2)` on the right, the sum today is 0.0 + 2.0 with no places, which is the number 2. With 2024-03-01 minus 2024-02-28 the result is 0.0 - 0.0, the number 0. After the change the first gives the date 2024-03-01, since 2024 is a leap year and 29 February lies in between, and the second gives the whole number 2.

The representation already suits this. A `Date` is a day number, so moving it is one integer addition and the distance between two dates is one integer subtraction. No calendar calculation is needed in the operators, and month ends and leap days come out right when the day number is turned back into year, month and day.

`Date` has its own `operator+` taking a count of days, and I could simply call it. It keeps a blank date blank, which I want as well, but it does not limit the result. `FromYmd` refuses years below 1 and above 9999, and I do not want arithmetic to produce a date that `FromYmd` would never build. `Dtos` is also meant to give eight characters, and a five-digit year would break that. So I write a small helper, `MoveDate`, that performs the addition or subtraction and checks the range.

The range should have one source. I name the two years `kFirstYear` and `kLastYear`, use them in the `FromYmd` check, and let `MoveDate` derive its first and last day by calling `FromYmd` for 1 January and 31 December of those years. The condition in `FromYmd` keeps its meaning, because the constants are 1 and 9999. A result outside the range becomes the blank date, the same answer `FromYmd` gives for an impossible day. For example, 9999-12-31 plus 1 is blank, and 0001-01-01 minus 1 is blank too.

The count of days comes from `Int()`, which drops a fraction towards zero, so adding 1.9 moves a date by one day. The count may be huge, and `Int()` probably clamps such values to the ends of the 64-bit range. I therefore use `__builtin_add_overflow` and `__builtin_sub_overflow`, as the numeric operators already do. Subtracting directly also avoids negating the count, which would itself overflow for the smallest 64-bit integer. An overflow is treated like any other result out of range.

Blank dates need a decision in both helpers. Moving a blank date leaves it blank, because there is no day to count from. For a difference, the blank date's day number is 0, so plain subtraction would give the full day number of the other date, a count in the millions that looks like a real interval. `DaysBetween` gives 0 when either side is blank. NIL would distinguish that case from two equal dates, but the operator gives a number for two dates today, and keeping that kind is safer for code that uses the result in further sums. A caller that needs the distinction can test `Blank()` first.

Only combinations with a clear meaning are picked out. Addition accepts the date on either side, since the order of the terms makes no difference. Subtraction accepts a date minus a number and a date minus a date. A number minus a date and a date plus a date have no sensible result, so they continue into the numeric code and give what they give today. The same holds for a date combined with a text or NIL. Two numbers fail the new kind tests and reach the existing branches, so their overflow handling and places are not affected.

The change of result is intended, but it is visible: an expression that adds a number to a date, or subtracts a number from a date, now yields a value of kind Date where it used to yield a number. I know of no caller that relies on the date counting as 0, and it is hard to think of a reason to, but the uses of these operators still have to be checked for it. No declaration changes, because the operators already take any two values.

Tests should pin down the leap day example in both term orders, a subtraction of days across a year end, and a difference in each direction, so that the sign is fixed and the result is whole. They should also cover a blank date on each side, the day beyond each end of the range, a very large count of days, and a fractional count. One case of a number minus a date is worth keeping, to show that this pair still gives a number.

@@ -1,8 +1,9 @@
 /*
  * Implements dates, dynamically typed values with their arithmetic, and the conversions between
  * numbers and text. A date is a day number, turned into year, month and day by a pair of calendar
- * functions. Whole numbers keep an exact 64-bit integer, which the operators use until a result
- * overflows and then continue in double. Printing, rounding and scaling a double share one routine
+ * functions; the value operators move a date by days and count the days between two dates. Whole
+ * numbers keep an exact 64-bit integer, which the operators use until a result overflows and then
+ * continue in double. Printing, rounding and scaling a double share one routine
  * for its decimal digits, so they agree on every rounding. Reading a value as the wrong kind gives
  * an empty result instead of an exception.
  */
@@ -56,6 +57,11 @@
 // Julian day number of 1970-01-01: keeps every real date above 0, the blank date.
 constexpr int64_t kEpochDay = 2440588;
 
+// The years a date may fall in. FromYmd and the date arithmetic of Value give the blank date
+// outside them, so the year always fits the four digits of Dtos.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Str and Arr return references, so a value of another kind needs an empty object that outlives
 // the call.
 const std::string kEmpty;
@@ -69,7 +75,7 @@
 // blank date for 2100.
 Date Date::FromYmd(int year, int month, int day) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return Date();
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return Date();
     int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
     if (day > dim) return Date();
     return FromDayNumber(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDay);
@@ -208,11 +214,37 @@
 
 bool BothWhole(const Value& a, const Value& b) { return a.IsWhole() && b.IsWhole(); }
 
+// The date that lies the given number of days after `from`, or before it when `back` is set. A
+// fraction of a day is dropped. The blank date stays blank, and a result outside the years that
+// FromYmd accepts is blank too.
+Value MoveDate(const Date& from, const Value& days, bool back) {
+    static const int64_t kFirstDay = Date::FromYmd(kFirstYear, 1, 1).DayNumber();
+    static const int64_t kLastDay = Date::FromYmd(kLastYear, 12, 31).DayNumber();
+    if (from.Blank()) return Value(from);
+    const int64_t count = days.Int();
+    int64_t day = 0;
+    // Subtracts directly instead of adding -count, which would overflow for the smallest integer.
+    const bool overflow = back ? __builtin_sub_overflow(from.DayNumber(), count, &day)
+                               : __builtin_add_overflow(from.DayNumber(), count, &day);
+    if (overflow || day < kFirstDay || day > kLastDay) return Value(Date());
+    return Value(Date::FromDayNumber(day));
+}
+
+// Days from b to a, negative when a is the earlier date. A blank date has no distance to another
+// one; its day number 0 would give a count in the millions, so the result is 0 instead.
+Value DaysBetween(const Date& a, const Date& b) {
+    if (a.Blank() || b.Blank()) return Value(0);
+    return Value(static_cast<long long>(a.DayNumber() - b.DayNumber()));
+}
+
 }  // namespace
 
 // An overflowing sum falls through to double. The result takes the larger number of places: 1.5 +
 // 2.25 carries two.
 Value operator+(const Value& a, const Value& b) {
+    // A date and a number of days, in either order, give a date: 2024-02-28 + 2 is 2024-03-01.
+    if (a.IsDate() && b.IsNumber()) return MoveDate(a.Dt(), b, false);
+    if (a.IsNumber() && b.IsDate()) return MoveDate(b.Dt(), a, false);
     if (BothWhole(a, b)) {
         long long r;
         if (!__builtin_add_overflow(static_cast<long long>(a.Int()), static_cast<long long>(b.Int()), &r))
@@ -221,7 +253,11 @@
     return Value::Number(a.Num() + b.Num(), std::max(a.Places(), b.Places()));
 }
 
+// A date minus a number gives the date that many days earlier, and a date minus a date the days
+// between them. A number minus a date has no meaning and is computed with the date as 0.
 Value operator-(const Value& a, const Value& b) {
+    if (a.IsDate() && b.IsNumber()) return MoveDate(a.Dt(), b, true);
+    if (a.IsDate() && b.IsDate()) return DaysBetween(a.Dt(), b.Dt());
     if (BothWhole(a, b)) {
         long long r;
         if (!__builtin_sub_overflow(static_cast<long long>(a.Int()), static_cast<long long>(b.Int()), &r))
